When CNVK02E3::LoadUtility runs more than once on the same object, results of an earlier attempt leak into the later one. After a successful load and a release, a utility that no longer handles brightness still leaves the support flag at 1. A missing file or a failing query keeps whatever status an earlier failure set, and so does a later success. The status and support flag should describe the latest attempt alone, with the undetermined status wherever that attempt gives no reason. Return values and first-attempt results must stay as they are, because callers combine the return value with the flag.

LoadUtility writes its results straight into the members while it works. It sets m_status at four of its exits, sets m_supported to 1 at one exit, and holds the library under test in m_library from the moment it is loaded. Nothing at the start puts m_status or m_supported back, so any exit that does not write one of them leaves the value from the previous call in place. On a fresh object that is harmless, because the members start at kStatusUndetermined and 0. On a second attempt it is wrong.

The support flag is the more serious of the two. The only assignment to m_supported in the function is the one that sets it to 1, so once a load succeeds the flag can never return to 0. The class offers ReleaseLibrary, which drops the library and makes the next LoadUtility a real attempt again. If that attempt finds a library without the brightness bit, the function returns 1, because both queries were answered, and the flag still says 1 from before.

With values, suppose the first library reports version 0x311 and LED info 0x4000. LoadUtility returns 1 and the flag becomes 1. After ReleaseLibrary, suppose the library now reports version 0x311 and LED info 0. The present code resets m_library, sets kStatusNoBrightness and returns 1, but GetSupportFlag still gives 1. The brightness tool tests LoadUtility() && GetSupportFlag(), and on such an object that condition would be true for a utility that has just said no. With the new lines the same second call returns 1, has status kStatusNoBrightness and leaves the flag at 0.

The status has the same fault in a milder form. Suppose the first attempt finds a file that does not load, so m_status becomes kStatusLoadFailed, which is 1. If the file is then deleted and LoadUtility runs again, the attribute check returns 0 early without touching m_status, and the object still claims that the library failed to load. The new lines give kStatusUndetermined, which is -1 and which the header documents for exactly this case of a missing file. A query that is missing or failing behaves the same way, since those two exits do not set a status either.

A success after a failure is affected too. If the first library is too old, m_status is kStatusTooOld. Once a suitable library is in place, the next call loads it and returns 1, but the status still reads kStatusTooOld beside a loaded, supported library. After the change it reads kStatusUndetermined, which is also what a first successful load leaves today. I do not add a success value to the enum, because that would change what a first success reports and would reach beyond this file.

The smallest fix would be two assignments at the top of LoadUtility, resetting the status and the flag. That cures the symptom, but it keeps the structure that causes it: a long function that fills members step by step and must undo the right ones at each exit. There are already four separate m_library.Reset() calls whose only purpose is to take back a library that was stored too early. An additional exit would have to remember all of that again.

I therefore prefer to collect one attempt in a local value and copy it to the object at the end. UtilityAttempt holds the status, the support flag, the return value and the library, and its defaults describe an attempt that has said nothing. A step fills in only what it learns. Whatever it leaves alone is then a default and cannot be a remnant, because the struct is created anew for every attempt.

The work itself divides naturally into two steps. OpenUtility reads the path, checks it and loads the library, and it returns false when there is nothing to ask. QuestionUtility puts GetVersionInfo and then GetLEDInfo to the loaded library. I keep this order, and I keep the rule that a library below kUtilityMinimumVersion is never asked for its LED info. The attribute check moves into IsWorthLoading, which lets through any path that is not fully qualified, just as the present condition does, and rejects a fully qualified one on the same two attribute values.

Ownership of the library needs some care. CcScopedModule cannot be copied, so UtilityAttempt cannot be either, and I pass it by reference instead of returning it. When the utility handles brightness, LoadUtility takes the module out with Detach and hands it to m_library. In every other case the local attempt still owns the module, and its destructor frees it when LoadUtility returns. That replaces the four explicit resets, and m_library never holds a library that has not passed both queries.

The hand-over has to depend on the support flag and not on the return value. A library that answers both queries but lacks the brightness bit makes LoadUtility return 1, yet it must not stay loaded. Testing attempt.supported keeps that distinction, whereas testing attempt.answered would leave such a library loaded and make the next call return 0 as already loaded.

The early return for a library that is already loaded stays in front of everything else. Such a call makes no attempt, so it must not clear the status or the flag of the successful one before it. This is why the attempt is created after that check. A caller that calls LoadUtility twice in a row still gets 1 and then 0, with the flag at 1 both times.

Copying the results at the end also gives sensible behaviour if reading the path throws. The string class throws when it cannot allocate a block, and in that case LoadUtility is left before any member is written, so the object keeps a consistent earlier state. Two assignments at the top would instead have wiped that state before the failure. This is a side benefit and not the reason for the change.

On a first attempt I expect no visible difference. The defaults in UtilityAttempt are the same values a new CNVK02E3 starts with, and each exit sets the same status and gives the same return value as now. The one shift in timing is that a rejected library is unloaded as LoadUtility returns, shortly after the status is stored and not before. I see nothing that could depend on that order. The brightness tool probably makes only one attempt per object, in which case it sees the same results as today.

Tests should reuse one object, because fresh objects cannot show the fault. The first case loads a supporting library, releases it, swaps in one without the brightness bit, and expects a return of 1, a flag of 0, kStatusNoBrightness and no library held. A second case goes from a library that does not load to a missing file and expects kStatusUndetermined. A third goes from a library that is too old to a good one and expects kStatusUndetermined with the flag at 1. It is also worth pinning that a call on an already loaded object returns 0 and leaves the flag at 1.

@@ -10,6 +10,15 @@
 
 // Both utility queries: fill the value pointed to; 0 means success.
 using UtilityQuery = int(__cdecl*)(DWORD*);
+
+// What one attempt to use the utility came to. The defaults are those of an attempt that said nothing,
+// so a step fills in only what it learns.
+struct UtilityAttempt {
+    LONG status = CNVK02E3::kStatusUndetermined;
+    DWORD supported = 0;
+    int answered = 0;        // 1 when both queries were answered, whatever they said
+    CcScopedModule library;  // unloaded with the attempt unless it is taken out
+};
 
 }  // namespace
 
@@ -37,6 +46,15 @@
     return drive || unc;
 }
 
+// A full path can be checked before loading; a bare name is looked for by the load itself.
+bool IsWorthLoading(const wchar_t* path) {
+    if (!IsFullyQualified(path)) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && attributes != 0;
+}
+
 bool HasFolder(const wchar_t* path) { return wcschr(path, L'\\') || wcschr(path, L'/') || wcschr(path, L':'); }
 
 // Loads the utility's library from where the registry says, and from nowhere else: a full path exactly
@@ -52,6 +70,24 @@
     return nullptr;
 }
 
+// Finds the utility's library and loads it into `attempt`; false when there is no library to ask.
+bool OpenUtility(UtilityAttempt& attempt) {
+    const CcStringPath path = ReadUtilityPath();
+    if (path.IsEmpty()) {
+        attempt.status = CNVK02E3::kStatusNoLocation;
+        return false;
+    }
+    if (!IsWorthLoading(path.GetString())) {
+        return false;
+    }
+    attempt.library.Reset(LoadUtilityLibrary(path.GetString()));
+    if (!attempt.library) {
+        attempt.status = CNVK02E3::kStatusLoadFailed;
+        return false;
+    }
+    return true;
+}
+
 // Runs one utility query; true with `value` filled when the export exists and reports success.
 bool AskUtility(const CcScopedModule& library, const char* exportName, DWORD& value) {
     const auto query = library.GetProc<UtilityQuery>(exportName);
@@ -62,6 +98,28 @@
     return query(&value) == 0;
 }
 
+// Asks the loaded library for its version and, when that is recent enough, whether it handles brightness.
+void QuestionUtility(UtilityAttempt& attempt) {
+    DWORD version = 0;
+    if (!AskUtility(attempt.library, "GetVersionInfo", version)) {
+        return;
+    }
+    if (version < kUtilityMinimumVersion) {
+        attempt.status = CNVK02E3::kStatusTooOld;
+        return;
+    }
+    DWORD ledInfo = 0;
+    if (!AskUtility(attempt.library, "GetLEDInfo", ledInfo)) {
+        return;
+    }
+    attempt.answered = 1;
+    if (ledInfo & kUtilityBrightnessBit) {
+        attempt.supported = 1;
+    } else {
+        attempt.status = CNVK02E3::kStatusNoBrightness;
+    }
+}
+
 }  // namespace
 
 DWORD CNVK02E3::IsSupported() {
@@ -75,45 +133,17 @@
     if (m_library) {
         return 0;
     }
-    const CcStringPath path = ReadUtilityPath();
-    if (path.IsEmpty()) {
-        m_status = kStatusNoLocation;
-        return 0;
-    }
-    // A full path can be checked before loading; a bare name is looked for by the load itself.
-    if (IsFullyQualified(path.GetString())) {
-        const DWORD attributes = GetFileAttributesW(path.GetString());
-        if (attributes == INVALID_FILE_ATTRIBUTES || attributes == 0) {
-            return 0;
-        }
-    }
-    m_library.Reset(LoadUtilityLibrary(path.GetString()));
-    if (!m_library) {
-        m_status = kStatusLoadFailed;
-        return 0;
-    }
-    DWORD version = 0;
-    if (!AskUtility(m_library, "GetVersionInfo", version)) {
-        m_library.Reset();
-        return 0;
-    }
-    if (version < kUtilityMinimumVersion) {
-        m_library.Reset();
-        m_status = kStatusTooOld;
-        return 0;
-    }
-    DWORD ledInfo = 0;
-    if (!AskUtility(m_library, "GetLEDInfo", ledInfo)) {
-        m_library.Reset();
-        return 0;
-    }
-    if (ledInfo & kUtilityBrightnessBit) {
-        m_supported = 1;
-        return 1;
-    }
-    m_library.Reset();
-    m_status = kStatusNoBrightness;
-    return 1;
+    UtilityAttempt attempt;
+    if (OpenUtility(attempt)) {
+        QuestionUtility(attempt);
+    }
+    // Both are stored whatever happened, so that nothing of an earlier attempt remains.
+    m_status = attempt.status;
+    m_supported = attempt.supported;
+    if (attempt.supported) {
+        m_library.Reset(attempt.library.Detach());
+    }
+    return attempt.answered;
 }
 
 CPSUNVK02B1::~CPSUNVK02B1() {
